While `kelvanefs erase` erases a disc, the terminal only gets a line each time another tenth is done. A drive that does not tell how far it is therefore leaves the terminal silent from the start of the erase to its end, and a slow drive can be silent for a long time between two tenths. The user cannot tell a working erase from a hung one. During such a silence, the command should regularly say that the erase is still running, how long it has taken, and how much is done where the drive tells. An erase without long silences should print what it prints today.

The terminal panel has three moments at which it speaks. `showBeginning` prints the description, `showFraction` prints a line for each new tenth, and `showEnd` prints the result or hands the error to the run. Between these calls the panel sends nothing to standard error, because nothing in it acts by itself.

The gap comes from how `showFraction` treats its argument. It computes the tenths from `fraction.value_or(0)`, so an absent fraction becomes 0. Since `announcedTenths_` starts at 0, the comparison `tenths <= announcedTenths_` holds and the function returns without a word. The interface of the panel's base class says that the fraction is absent while the drive does not tell, so this is an expected state and not a fault.

A drive that does report can also be quiet for long, because a fraction that moves within the same tenth takes the same early return. From the terminal, both cases look just like a process that hangs. This matters here more than elsewhere, because an erase that has begun cannot be stopped, and a worried user may reach for the drive or the power switch.

Saying something on every call of `showFraction` would not solve this. It would flood the terminal where the drive reports often, and it would still depend on calls that may not come. The need is defined by elapsed time, so a timer has to drive it. `QTimer` fits well: the file already relies on Qt's event loop through `QSocketNotifier`, and the class is main thread only, so the timer needs no locking.

I want the timer to measure silence and not simply tick through the erase. It starts in `showBeginning` and is started again whenever a tenth is announced, which resets its interval. A drive that completes a tenth every ten seconds therefore never triggers it, and its output stays as it is now. I set the limit to 30 seconds: that is short enough to reassure somebody who is watching, and long enough that a log of the command does not fill up.

The line should carry what the user wants to know. It gives the time since the beginning, taken from `std::chrono::steady_clock` so that a change of the system time cannot distort it. Where the drive has given a fraction, the line gives the percentage, which is finer than the announced tenth and so shows movement inside it. Where there is none, the line says that the drive does not tell how far it is, because printing 0% would be a false statement.

For that, `showFraction` has to store the fraction before its early return; otherwise the values that the terminal has not heard about would be lost. It stores the optional as it comes, so a drive that stops reporting leads to the wording without a percentage. The conversion to an integer truncates, as the computation of the tenths does. A fraction of 0.29 can thus appear as 28%, which is harmless in a progress line.

Take a drive that reports no fraction and needs 100 seconds. Today the user sees the description and then, 100 seconds later, "The disc is blank now." With the timer, the lines "Still erasing after 30 s; the drive does not tell how far it is.", then the same with "1 min" and with "1 min 30 s", come in between. For these durations I want a small helper that leaves out the part that is zero, so that a full minute does not read "1 min 0 s".

Now take a slow drive that reports 0.12 after 20 seconds and 0.15 after 45 seconds. Today it prints "10% erased." at 20 seconds, and the second report is swallowed because both values belong to tenth 1. With the change, the first line is the same and restarts the interval. At 50 seconds the user reads "Still erasing after 50 s: 15% erased." The percentage is the one last reported, not the announced 10.

The timer type deserves some care. Qt's default coarse timer may fire somewhat early, and since the duration is truncated to whole seconds, the first line could then speak of 29 seconds. A precise timer avoids that, and at one event every 30 seconds it costs nothing worth mentioning. The connection can capture `this` safely, because the timer is a member of the panel and is destroyed with it.

At the end the timer must fall silent before anything else happens. `showEnd` stops it first, in the successful and the failed case alike, so "Still erasing" cannot follow the line that tells the result while the event loop is winding down. This assumes that the base class calls `showBeginning` before `showEnd` also where the recorder fails to start, which is probably so but still has to be checked. Outcome, exit status and the existing texts are not affected, since the new line goes to standard error alone.

A test should pin down that a short erase prints the same lines as before, with and without fractions. The reminder itself is harder to cover, because the limit is a constant of 30 seconds. A test with a drive that stays silent would have to let the event loop turn for that long, so it probably belongs among the slow tests if it is written at all. It should then check that the line appears without a percentage when no fraction came, that it has one when a fraction came, and that no such line follows the end.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,8 @@
 constexpr int kExitOfSignal = 128;
 // With eight entries, five names are shown and the text ends in " and 3 more".
 constexpr size_t kMostNamesShown = 5;
+// An erase that has had nothing to tell for this long says that it is still running.
+constexpr std::chrono::seconds kLongestSilence{30};
 constexpr char kDiscHasChanged[] = "The disc has been changed meanwhile; nothing has been erased.";
 
 // The first names in the top folder of the disc's volume.
@@ -45,6 +49,15 @@
     names += format(" and %i more", static_cast<int>(count - kMostNamesShown));
   }
   return names;
+}
+
+// "45 s", "2 min", "2 min 30 s"
+std::string durationText(std::chrono::seconds duration) {
+  const auto minutes = static_cast<int>(duration.count() / 60);
+  const auto seconds = static_cast<int>(duration.count() % 60);
+  if (minutes == 0) return format("%i s", seconds);
+  if (seconds == 0) return format("%i min", minutes);
+  return format("%i min %i s", minutes, seconds);
 }
 
 // Usage and NotErasable share one state. Failed leaves the switch and gets erase-failed after it.
@@ -98,25 +111,38 @@
 /// The progress panel in words.
 class EraseRun::Panel final : public EraseFollower {
  public:
-  explicit Panel(EraseRun& run) : run_(run) {}
+  explicit Panel(EraseRun& run) : run_(run) {
+    // A coarse timer may be early, and the first line would then tell of 29 seconds.
+    silence_.setTimerType(Qt::PreciseTimer);
+    silence_.setInterval(kLongestSilence);
+    QObject::connect(&silence_, &QTimer::timeout, [this] { sayHowItStands(); });
+  }
 
  private:
-  void showBeginning(const std::string& description) override { say("%@", description); }
-
-  // A missing fraction counts as 0, so below a tenth nothing is said. From 0.27 and then 0.31,
-  // tenths 2 and 3 give "20% erased." and "30% erased.", each once. A fraction that falls back
-  // says nothing.
+  void showBeginning(const std::string& description) override {
+    say("%@", description);
+    begun_ = std::chrono::steady_clock::now();
+    silence_.start();
+  }
+
+  // A missing fraction counts as 0, so below a tenth nothing is said here. From 0.27 and then
+  // 0.31, tenths 2 and 3 give "20% erased." and "30% erased.", each once. A fraction that falls
+  // back says nothing. What is not said is kept for `sayHowItStands`.
   void showFraction(std::optional<double> fraction) override {
+    fraction_ = fraction;
     // A line every tenth is enough.
     const int tenths = static_cast<int>(fraction.value_or(0) * 10);
     if (tenths <= announcedTenths_) return;
     announcedTenths_ = tenths;
     say("%i% erased.", tenths * 10);
+    // The silence is counted anew from this line.
+    silence_.start();
   }
 
   // The end of the erase decides the outcome: Erased with no error, otherwise Failed with the
   // localized prefix.
   void showEnd(const std::string& error) override {
+    silence_.stop();
     if (error.empty()) {
       say("The disc is blank now.");
       run_.end(EraseExit::Erased);
@@ -125,8 +151,23 @@
     }
   }
 
+  // Called after each `kLongestSilence` without a line. A drive that does not tell how far it is
+  // gets no percentage, since 0% would be wrong.
+  void sayHowItStands() {
+    const std::string duration = durationText(std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun_));
+    if (fraction_) {
+      say("Still erasing after %@: %i% erased.", duration, static_cast<int>(*fraction_ * 100));
+    } else {
+      say("Still erasing after %@; the drive does not tell how far it is.", duration);
+    }
+  }
+
   EraseRun& run_;
   int announcedTenths_ = 0;
+  std::optional<double> fraction_;  // As the drive told it last.
+  std::chrono::steady_clock::time_point begun_;
+  QTimer silence_;  // Runs from the beginning of the erase to its end.
 };
 
 EraseRun::EraseRun(Confirmation confirmation)
